In PlainText.cpp, decodeAt works out the lead byte's sequence length and then branches on that length again to pick its payload bits, and it spells out the broken-sequence result twice. Simplify this so each rule is stated once, with identical decoding results.

decodeAt classifies the lead byte b0 in a conditional chain that yields n, and a second chain then tests n once more to choose between b0 itself and the masks 0x1F, 0x0F and 0x07. The two chains must agree, although the second holds no information of its own. The failure result is also duplicated: the length guard and the continuation check inside the loop both set len to 1 and return 0xFFFD. Anyone who changes how a broken sequence reads has to remember both spots.

The masks follow a simple rule. For a multi-byte sequence the lead byte carries n one bits and a zero bit, so the payload mask is 0x7F >> n, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. The single byte is the one case that does not fit, because shifting by 1 would give 0x3F and lose a bit of ASCII. I therefore return b0 early when it is below 0x80, which also takes that case out of the length chain. Setting len to 1 at the top covers both the ASCII return and the two broken returns, and the existing assignment of n to len still applies on success. A small table of masks would work too, but it would keep a second list to hold in step with the first.

Take the bytes E3 80 80. Today n is 3, the second chain picks 0x0F, c starts as 3 and the result is 0x3000 with len 3. With the shift, 0x7F >> 3 is also 0x0F, so the result is the same. For E3 80 at the end of the text, n is again 3 and i + n exceeds text.size(), so both forms give 0xFFFD with len 1. The byte 0x41 gives 0x41 with len 1 either way.

The size guard has to stay ahead of the loop, and n == 0 must still be rejected before the mask is used. The early ASCII return needs no size check, since that byte has already been read. Tests should pin down trimming around one-, two- and three-byte white space, such as 0x20, 0xA0 and 0x3000, and should check that a truncated sequence or a wrong continuation byte at either end survives Trim.

@@ -16,26 +16,26 @@
 // sequence reads as one byte that is not white space.
 char32_t decodeAt(std::string_view text, size_t i, size_t& len) {
     auto b0 = static_cast<unsigned char>(text[i]);
+    // Holds for ASCII and for every broken sequence; only a whole longer one changes it.
+    len = 1;
+    if (b0 < 0x80)
+        return b0;
     // The high bits of the first byte give the length; 0 marks a continuation byte or a value that
     // cannot start a sequence.
-    size_t n = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
+    size_t n = (b0 >> 5) == 0x6    ? 2
                : (b0 >> 4) == 0xE  ? 3
                : (b0 >> 3) == 0x1E ? 4
                                    : 0;
     // Tested before the loop below, which would otherwise read past the end of a sequence that is
     // cut short.
-    if (n == 0 || i + n > text.size()) {
-        len = 1;
+    if (n == 0 || i + n > text.size())
         return 0xFFFD;
-    }
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // The first byte spends n one bits and a zero bit on the length; the rest is payload.
+    char32_t c = b0 & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         auto b = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(b)) {
-            len = 1;
+        if (!isContinuation(b))
             return 0xFFFD;
-        }
         // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and ends as
         // 0x3000.
         c = (c << 6) | (b & 0x3F);
